The particle tests leave several documented settings unchecked. Nothing covers a disabled emission module, start colours, a resumed cycle, replaying a finished one-shot, refilling after a clear at the particle cap, the direction of box particles, emission from an already moved and turned emitter, or drawing with the lifetime modules switched off. A regression in any of these would pass unnoticed, although effects depend on them. Please extend the particle system tests to pin these behaviours, including the cycle clock and how long a one-shot emits. Existing checks must stay as they are.

The particle system is driven almost entirely by public settings, and its header promises something about each of them. The present tests check the main path of many settings, but they often stop one step short of the promise. I want to cover the remaining steps without touching the simulation, so each expectation has to follow from a documented rule or from a check that already holds.

The burst test is the first example. It ends with a step of 3.0 s, which its comment describes as running from 1.24 to 4.24 s, and it checks only the particle count. The system also reports `time()`, documented as the seconds into the current cycle. With cycles of one second, 4.24 s of play must read as 0.24, while a clock that never wrapped would read 4.24. I add that check with a tolerance of 1e-3, because the time before the long step is a sum of float steps.

The emission module has an `enabled` switch, and it should silence both automatic sources. I give a disabled module a rate of 100 per second and bursts at 0 and 0.1 s, then run it for 0.5 s. With the switch ignored, the rate alone would yield about 50 particles, and the bursts would add 8. The expected count is 0. I do not call `Emit` in this test, because the header does not say how a manual emission relates to this switch.

The cap test shows that a full system rejects a further `Emit(5)` and stays at 20. It does not show that the cap counts live particles rather than particles emitted so far. An implementation that counted emissions would satisfy the present lines and then stay empty after `Clear`. I therefore clear the system and run it for another 0.1 s. At 1000 per second that offers about 100 particles, far more than the 20 places, so rounding in the emission cannot affect the result.

The one-shot test stops once `isStopped()` is true. `Play` is documented to start from the beginning unless the system is paused, so a finished one-shot must be usable again. After a second `Play` and one step of 0.02 s, the burst at time 0 should give 4 particles again, and the system should be emitting. If the old cycle time survived, the count would stay at 0.

That test uses a burst only, so it says nothing about how long the rate of a one-shot runs. I add a case with a duration of 0.55 s, a rate of 10 per second and a burst of 3 at 0.25 s. The rate offers 5.5 particles, which leaves 5 whole ones, and the burst brings the total to 8. Running for 2 s goes well past the duration, so a system that kept emitting would have about 20 particles from the rate alone.

I choose 0.55 s deliberately. A duration of 0.5 s would put the expected 5 particles exactly on a whole number, where a tiny rounding error could turn 5 into 4. At 5.5 there is half a particle of room on either side, and even counting the whole last step of 0.02 s adds only 0.1 at most. The burst at 0.25 s also falls between two steps, so no step boundary decides when it fires.

Pausing needs its own sequence, because resuming and restarting both go through `Play`. I pause at 0.24 s of a one-second cycle with 5 particles from the first burst, and running for a further second must leave the clock at 0.24. `Emit(2)` then gives 7, since the header says that it works whatever the state, and the system must still be paused. After `Play` and another 0.5 s, the burst at 0.5 s brings the count to 10. A restart by mistake would fire the burst of 5 again and reach 0.5 s only at the very end, so it would not give 10.

For start colours I use red and blue, because a blend of the two is easy to recognise. With `randomStartColor` off, every particle must be exactly red, even though `startColor2` is set. With the option on, green stays 0 and red plus blue stays 1 for any blend factor. I also track the lowest and highest red values and require them to differ, since a fixed blend would otherwise satisfy the sum. With 50 particles, a working random blend has practically no chance of giving a single value throughout.

The box case in the shape test checks the three position limits but not the direction. The header says that a box emits along +Z, and the start speed is 1, so the z component of the velocity must be 1. A box that scattered its particles would still pass the position checks. One more expectation in that branch closes the gap for the 200 particles that the test already emits.

The existing space test moves the emitter after the emission, which shows whether particles follow it. The reverse order matters as well: a world-space system on an object that already stands elsewhere must emit there, in the direction the object faces. I place the emitter at (10, 0, 0), turn it by 90 degrees around Y, and use a box of size zero so that the start point is exact. World particles must hold position (10, 0, 0) and the velocity of the transform's `forward()`, while local ones must hold the origin and (0, 0, 1).

Those stored values differ between the spaces, but the picture must not. I therefore also take the drawn item and multiply its model matrix by the first sprite centre, and both spaces must give (10, 0, 0). This checks the result that a player sees and does not prescribe which part of the transform sits in the matrix and which in the mesh. A small fixture helper collects the item and reports a wrong item count, and each caller asserts that the mesh exists before reading it.

The last case fills in the gradient and the size curve but leaves both lifetime modules disabled. At half the lifetime, the gradient would halve green and alpha, and the curve would halve the size. For a start colour of (0.2, 0.4, 0.6, 0.8) and a start size of 2, the drawn green must stay at 0.4 and the alpha at 0.8, with a corner offset of 1. If the modules were applied anyway, those values would be 0.2, 0.4 and 0.5, so the test separates the two outcomes clearly.

I prefer separate tests over longer versions of the existing ones wherever a case needs its own set-up, because later counts in a sequence depend on everything before them. Where the present state is already right, as with the cap, the finished one-shot and the box, I extend the test in place. One question stays open on purpose: the direction of a particle when the shape module is disabled is not documented, so I do not assert it. The implementation should probably satisfy all the new checks already, because they restate the header, but the full test suite still has to confirm that.

@@ -35,6 +35,14 @@
         const int steps = static_cast<int>(std::lround(seconds / 0.02f));
         for (int i = 0; i < steps; ++i) ps->Simulate(0.02f);
     }
+    // The one item the system draws. Its mesh belongs to the system and is null when nothing was
+    // collected, so callers check it first.
+    static DrawItem Drawn(ParticleSystem* ps) {
+        std::vector<DrawItem> items;
+        ps->CollectDraws({}, items);
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? DrawItem{} : items[0];
+    }
     tw::test::TestEngine t;
 };
 
@@ -72,6 +80,18 @@
     // with 5 each: 9 + 15 = 24.
     ps->Simulate(3.0f);  // one long step still fires each cycle's bursts
     EXPECT_EQ(ps->particleCount(), 13 + 3 * 8);
+    // The clock counts within the cycle, so 4.24 s of play read as 0.24.
+    EXPECT_NEAR(ps->time(), 0.24f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, DisabledEmissionSilencesRateAndBursts) {
+    ParticleSystem* ps = Make();
+    ps->emission.enabled = false;
+    ps->emission.rateOverTime = 100.0f;
+    ps->emission.bursts = {{0.0f, 5}, {0.1f, 3}};
+    ps->Play();
+    Run(ps, 0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEveryWayOfEmitting) {
@@ -84,6 +104,11 @@
     Run(ps, 1.0f);
     EXPECT_EQ(ps->particleCount(), 20);
     ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 20);
+    // The cap counts live particles, so clearing makes room: 0.1 s at this rate offers about 100.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    Run(ps, 0.1f);
     EXPECT_EQ(ps->particleCount(), 20);
 }
 
@@ -105,6 +130,44 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+    // A finished one-shot starts over on the next Play, so the burst at time 0 fires again.
+    ps->Play();
+    Run(ps, 0.02f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, AOneShotEmitsForASingleDuration) {
+    ParticleSystem* ps = Make();
+    ps->main.looping = false;
+    ps->main.duration = 0.55f;
+    ps->emission.rateOverTime = 10.0f;
+    ps->emission.bursts = {{0.25f, 3}};
+    ps->Play();
+    Run(ps, 2.0f);
+    // 10 * 0.55 = 5.5 gives 5 whole particles, half a particle away from any rounding trouble; the
+    // burst adds 3.
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, ResumingContinuesTheInterruptedCycle) {
+    ParticleSystem* ps = Make();
+    ps->main.duration = 1.0f;
+    ps->emission.bursts = {{0.0f, 5}, {0.5f, 3}};
+    ps->Play();
+    Run(ps, 0.24f);
+    ps->Pause();
+    Run(ps, 1.0f);
+    EXPECT_NEAR(ps->time(), 0.24f, 1e-3f) << "the clock stands still";
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 7) << "Emit works while paused";
+    EXPECT_TRUE(ps->isPaused());
+    ps->Play();
+    Run(ps, 0.5f);
+    // Only the burst at 0.5 s was still to come; a restart would have fired the first one again.
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(ps->time(), 0.74f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, StopPauseClearAndEmit) {
@@ -194,6 +257,27 @@
     EXPECT_EQ(positions(false, 42), positions(false, 42));
     EXPECT_NE(positions(false, 42), positions(false, 43));
     EXPECT_NE(positions(true, 0), positions(true, 0));
+}
+
+TEST_F(ParticleSystemTest, StartColourIsFixedOrARandomBlend) {
+    ParticleSystem* ps = Make();
+    ps->main.startColor = Color::red();
+    ps->main.startColor2 = Color::blue();
+    ps->Emit(50);
+    for (const Particle& p : ps->particles()) EXPECT_EQ(p.color, Color::red());
+
+    ps->Clear();
+    ps->main.randomStartColor = true;
+    ps->Emit(50);
+    float lowest = 1.0f, highest = 0.0f;
+    for (const Particle& p : ps->particles()) {
+        // Whatever the blend factor, red and blue share a total of 1 and green stays out.
+        EXPECT_NEAR(p.color.r + p.color.b, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.color.g, 0.0f, 1e-6f);
+        lowest = std::min(lowest, p.color.r);
+        highest = std::max(highest, p.color.r);
+    }
+    EXPECT_LT(lowest, highest) << "each particle has its own blend";
 }
 
 TEST_F(ParticleSystemTest, ShapesBoundWhereParticlesStartAndGo) {
@@ -235,6 +319,7 @@
                     EXPECT_LE(std::fabs(p.position.x), 0.5f + 1e-5f);
                     EXPECT_LE(std::fabs(p.position.y), 1.0f + 1e-5f);
                     EXPECT_LE(std::fabs(p.position.z), 1.5f + 1e-5f);
+                    EXPECT_NEAR(p.velocity.z, 1.0f, 1e-4f) << "along +Z";
                     break;
             }
         }
@@ -255,6 +340,51 @@
     }
     EXPECT_NEAR(world->bounds().center.x, 0.0f, 1e-4f);
     EXPECT_NEAR(local->bounds().center.x, 10.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, EmissionStartsFromAMovedAndTurnedEmitter) {
+    const vec3 place(10, 0, 0);
+    for (const SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        const bool inWorld = space == SimulationSpace::World;
+        const char* name = inWorld ? "world" : "local";
+        ParticleSystem* ps = Make();
+        ps->main.simulationSpace = space;
+        ps->main.startSpeed = 1.0f;
+        // A box without size emits from exactly the emitter's position, along its +Z.
+        ps->shape.shapeType = ParticleShape::Box;
+        ps->shape.boxSize = vec3(0.0f);
+        ps->transform().SetPosition(place);
+        ps->transform().SetEulerAngles(vec3(0, 90, 0));
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Particle& p = ps->particles()[0];
+        const vec3 heading = inWorld ? ps->transform().forward() : vec3(0, 0, 1);
+        EXPECT_LT(glm::distance(p.position, inWorld ? place : vec3(0.0f)), 1e-4f) << name;
+        EXPECT_LT(glm::distance(p.velocity, heading), 1e-4f) << name;
+        // The stored values differ between the spaces, but the drawn place does not.
+        const DrawItem item = Drawn(ps);
+        ASSERT_NE(item.mesh, nullptr);
+        ASSERT_EQ(item.mesh->vertexCount(), 4u);
+        EXPECT_LT(glm::distance(vec3(item.model * vec4(item.mesh->positions[0], 1.0f)), place), 1e-4f) << name;
+    }
+}
+
+TEST_F(ParticleSystemTest, DisabledLifetimeModulesLeaveTheStartValues) {
+    ParticleSystem* ps = Make();
+    ps->main.startLifetime = 1.0f;
+    ps->main.startSize = 2.0f;
+    ps->main.startColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    // Both modules are filled in but not enabled; applied, they would halve the values below.
+    ps->colorOverLifetime.color = Gradient(Color(1, 1, 1, 1), Color(1, 0, 0, 0));
+    ps->sizeOverLifetime.size = Curve::Linear(1.0f, 0.0f);
+    ps->Emit(1);
+    Run(ps, 0.5f);
+    const DrawItem item = Drawn(ps);
+    ASSERT_NE(item.mesh, nullptr);
+    ASSERT_EQ(item.mesh->vertexCount(), 4u);
+    EXPECT_NEAR(item.mesh->colors[0].g, 0.4f, 1e-3f);
+    EXPECT_NEAR(item.mesh->colors[0].a, 0.8f, 1e-3f);
+    EXPECT_NEAR(std::fabs(item.mesh->normals[0].x), 1.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, GravityAndLifetimeModulesShapeWhatIsDrawn) {
